When the layout provides only one of the two settings sub-pages, asking for the missing one hides the one that exists and leaves the settings page empty, with no button to go on. The settings should keep showing the sub-page they have, including on opening.

OnPanelMgr tolerates a missing sub-page, because it tests m_OnePanel and m_TwoPanel for null before calling them. The two visibility decisions are independent, however. A request for a sub-page that is null still passes false to the other one, so the only usable sub-page is hidden and nothing replaces it. UIPath::Resolve sets the pointer to null and logs when a layout path leads to nothing usable, so one wrong path is enough to get here. The buttons that raise the switch event sit on the sub-pages, so the player then has to leave the settings and open them again.

With m_OnePanel present and m_TwoPanel null, OnPanelMgr(kAboutPage) currently calls m_OnePanel->OnShowPanel(false) and does nothing else. I want that request dropped, so the first sub-page stays visible. The mirrored case, kFirstPage with m_OnePanel null, should leave the about sub-page as it is. A state such as 2 names no sub-page, and the present comment says that it hides both. I therefore test only the two known states against their own pointers and do not treat every unshowable state as an error.

Dropping the request is not enough on opening. OnShowPanel always asks for kFirstPage, so with m_OnePanel null an about sub-page that is inactive at that moment would stay inactive and the page would still open empty. Opening should therefore ask for kAboutPage when there is no first sub-page. That choice reads m_OnePanel before OnPanelMgr runs, so the paths have to be resolved first. Awake may not have run yet if a parent object is inactive. Resolving again is harmless, since each path is cleared after its lookup.

With both sub-pages present, opening still asks for kFirstPage and switching behaves as before. With neither present, nothing is shown, as today. Tests should cover a layout with only the first sub-page that receives kAboutPage, a layout with only the about sub-page that is opened while that sub-page is inactive, and state 2 hiding both sub-pages of a complete layout.

@@ -51,11 +51,19 @@
     // state.
     if (!isShow) return;
     NetworkManager::OnLogEvent("Show_Settings");
-    OnPanelMgr(kFirstPage);
+    // The choice below needs the references, and Awake has not run yet if a parent is inactive.
+    ResolvePaths();
+    // Without a first sub-page the about sub-page stands in, so that the page does not open empty.
+    OnPanelMgr(m_OnePanel != nullptr ? kFirstPage : kAboutPage);
 }
 
 void SettingPanel::OnPanelMgr(int state) {
     ResolvePaths();
+    // A sub-page missing from the layout cannot be shown. Hiding the other one for it would leave
+    // an empty page without a button to go on, so such a request changes nothing.
+    const bool isMissing = (state == kFirstPage && m_OnePanel == nullptr) ||
+                           (state == kAboutPage && m_TwoPanel == nullptr);
+    if (isMissing) return;
     // Each sub-page is compared on its own, so a state such as 2 hides both.
     if (m_OnePanel != nullptr) m_OnePanel->OnShowPanel(state == kFirstPage);
     if (m_TwoPanel != nullptr) m_TwoPanel->OnShowPanel(state == kAboutPage);
